Two of the hair styles do not look like what they are called. Style 5, the curls, is a single smooth ball, so it reads as a bigger version of the full style, and style 3, the crest, is a plain slab. Give the curls a visibly bumpy surface and the crest a jagged top edge, so that a player can tell them apart at a glance. Both should stay within the outline they have today and keep their single hair material, so that recolouring still works. The other styles must keep their present shapes.

Each style is a short list of Blob entries, and buildHairStyle appends one primitive per entry to a single mesh. Style 5 returns one entry, a ball of 0.26 by 0.22 by 0.27 centred 0.07 above the head's centre. Style 2, the full style, is also one ball, of 0.225 by 0.2 by 0.245. The only differences between curls and full hair are therefore a few centimetres of size and a centre slightly higher and further forward. Style 3 is one box of 0.06 by 0.14 by 0.24, whose top is a flat edge.

The cause is partly in the table and partly in what a Blob can express. It has a centre, a size, a material and a choice between ball and box, and the matrix always receives Quaternion::identity(). Many small balls could already be listed by hand, but a box cannot be tilted, so no pointed shape is possible. Blob therefore needs a rotation. With the identity as its default, the existing entries keep their meaning without being rewritten.

For the curls I keep a ball underneath as a core and set small balls into its surface. Writing some twenty-five centres into the table would be hard to read and harder to adjust, so they are computed from rows. Each row has an elevation in degrees and a count, and Quaternion::euler applied to Vector3::forward() gives the direction of each curl. This avoids separate trigonometry and follows the engine's own angle conventions: a positive turn about x tips forward downwards, so the elevation is passed negated.

The outline decides the sizes. Curls have a diameter of 0.07, and their centres lie on an ellipsoid with half extents 0.095, 0.075 and 0.1. Adding the curl radius of 0.035 gives 0.13, 0.11 and 0.135, which are exactly the half extents of today's ball. The core shrinks to 0.23 by 0.19 by 0.24, so along each axis a curl centred there would stand 0.015 proud of it. That is enough relief to break up the silhouette without letting the hair grow.

Some concrete values for style 5 help here. Today there is one ball centred at (0, 0.07, 0), whose top is at 0.07 plus 0.11, that is 0.18 above the head's centre. Afterwards there are 26 blobs: the core, and rows of 9, 9, 6 and 1. The single curl at elevation 90 is centred at (0, 0.145, 0), so its top is again at 0.18. The first curl of the second row has a turn of 20 degrees and an elevation of 15, which puts it near (0.031, 0.089, 0.091). Every other row starts half a step round, so that the curls of the two rows of nine interlock instead of forming columns.

The lowest row sits at elevation -30, so its centres are 0.0325 above the head's centre and its curls reach down to about -0.0025. This matters because the smaller core meets the head higher up than the present ball does, and without a low row the hairline would creep upwards. With it, the edge becomes scalloped, which suits curls.

For the crest I keep a low box as the strip and set five cubes of side 0.05 into its top, each turned 45 degrees about x so that an edge points up. Half the diagonal of such a cube's side is about 0.035. With centres at 0.114 the points reach about 0.149, just under today's top of 0.15. The centres are 0.042 apart, so the outer two are at z of plus and minus 0.084 and reach about 0.119, inside the present 0.12. The notches come down to about 0.128, still above the strip's top at 0.125, so the saw edge has no flat gaps. The teeth are 0.05 wide against the strip's 0.06, which keeps their side faces from lying in the same plane.

Cost deserves some attention, because 25 curls built from the 12 by 8 sphere would make this style far heavier than the others. At a diameter of 0.07 that detail is wasted, so small balls use a 6 by 4 sphere. I mark them with a flag on the blob rather than infer it from the size, since the bun in style 6 is almost as small and should keep its present smoothness.

Both styles use material index 0 throughout, so the count computed in the loop stays at 1, and code that colours the hair through material 0 keeps working. Everything still goes into one mesh with one renderer on the "pelo" object, which is what the templates and the pre-match scene's call to buildHairStyle rely on. The opening comment says that hair is one or two shapes, which stops being true, so it has to change too.

A test should build styles 3 and 5 and check that each has one material, and that the mesh bounds stay inside the old boxes around the head's centre at (0, 1.655, 0.01). For style 5 the highest vertex should be at about 1.835, and for style 3 no vertex should lie above 1.805. A useful check on the crest is that vertices near its top occur at five distinct z values, which a plain slab cannot satisfy. How it looks in motion still has to be judged by eye.

@@ -1,6 +1,7 @@
 /*
- * Builds hair as one or two stretched balls or boxes merged into a single mesh around the standing
- * head, and registers the templates for the hair styles and the whole player. A style number
+ * Builds hair as stretched balls or boxes merged into a single mesh around the standing head, and
+ * registers the templates for the hair styles and the whole player. Most styles are one or two
+ * shapes; the curls and the crest add rows of small ones. A style number
  * selects its blobs, and the blobs decide how many material slots the renderer gets. The shapes
  * are placed in the figure's own space, not the head bone's.
  */
@@ -30,7 +31,55 @@
   // Index of the slot this blob wears; the slot count is derived from the highest one used.
   int material;
   bool box = false;
+  // A ball too small to need the full detail; it gets a coarser sphere.
+  bool small = false;
+  Quaternion turn = Quaternion::identity();  // about the blob's own centre
 };
+
+// A smooth core with rows of small balls set into its surface.
+std::vector<Blob> curls() {
+  constexpr Vector3 kCentre{0, 0.07f, 0};
+  constexpr float kCurl = 0.07f;
+  // Where the centres of the curls lie, as half extents. Half a curl further out is the outline
+  // of the whole style, 0.26 by 0.22 by 0.27.
+  constexpr Vector3 kReach{0.095f, 0.075f, 0.1f};
+  struct Row {
+    float elevation;  // degrees above the widest part
+    int count;
+  };
+  // The lowest row hides the edge of the core, the last one is the single curl on top.
+  constexpr Row kRows[] = {{-30, 9}, {15, 9}, {50, 6}, {90, 1}};
+
+  std::vector<Blob> blobs;
+  blobs.push_back({kCentre, {0.23f, 0.19f, 0.24f}, 0});
+  bool shifted = false;
+  for (const Row& row : kRows) {
+    const float step = 360.0f / static_cast<float>(row.count);
+    for (int i = 0; i < row.count; ++i) {
+      // Every other row starts half a step round, so the curls do not line up in columns.
+      const float around = (static_cast<float>(i) + (shifted ? 0.5f : 0.0f)) * step;
+      // A positive turn about x tips forward downwards, hence the minus.
+      const Vector3 direction = Quaternion::euler(-row.elevation, around, 0) * Vector3::forward();
+      blobs.push_back({kCentre + Vector3::scale(direction, kReach), {kCurl, kCurl, kCurl}, 0, false, true});
+    }
+    shifted = !shifted;
+  }
+  return blobs;
+}
+
+// A low strip from front to back with a saw edge of cubes standing on their edges.
+std::vector<Blob> crest() {
+  constexpr int kTeeth = 5;
+  // Closer together than a tooth is long (0.071 on the diagonal), so the notches stay above the strip.
+  constexpr float kSpacing = 0.042f;
+  std::vector<Blob> blobs;
+  blobs.push_back({{0, 0.0675f, 0}, {0.06f, 0.115f, 0.24f}, 0, true});
+  for (int i = 0; i < kTeeth; ++i) {
+    const float z = (static_cast<float>(i) - (kTeeth - 1) / 2.0f) * kSpacing;
+    blobs.push_back({{0, 0.114f, z}, {0.05f, 0.05f, 0.05f}, 0, true, false, Quaternion::euler(45, 0, 0)});
+  }
+  return blobs;
+}
 
 std::vector<Blob> blobsFor(int style) {
   // Slightly wider and deeper than the head, 0.215 against 0.2 and 0.235 against 0.22, so the hair
@@ -39,9 +88,9 @@
   switch (style) {
     case 1: return {{{0, 0.055f, -0.005f}, cap, 0}};                                      // short
     case 2: return {{{0, 0.06f, -0.01f}, {0.225f, 0.2f, 0.245f}, 0}};                      // full
-    case 3: return {{{0, 0.08f, 0}, {0.06f, 0.14f, 0.24f}, 0, true}};                      // crest
+    case 3: return crest();
     case 4: return {{{0, 0.04f, -0.02f}, cap, 0}, {{0, -0.06f, -0.09f}, {0.2f, 0.2f, 0.08f}, 0}};  // long
-    case 5: return {{{0, 0.07f, 0}, {0.26f, 0.22f, 0.27f}, 0}};                            // curls
+    case 5: return curls();
     case 6: return {{{0, 0.065f, -0.01f}, cap, 0}, {{0, 0.05f, -0.14f}, {0.08f, 0.08f, 0.08f}, 0}};  // bun
     // The hair takes slot 1 here and the band slot 0, the reverse of the other two-slot style.
     case 7: return {{{0, 0.055f, -0.005f}, cap, 1}, {{0, 0.035f, 0}, {0.23f, 0.03f, 0.245f}, 0}};  // band
@@ -60,12 +109,12 @@
   std::vector<Blob> blobs = blobsFor(style);
   // An unknown style, 0 included, leaves the root without a hair object.
   if (blobs.empty()) return;
-  static const MeshPtr ball = Mesh::sphere(12, 8), box = Mesh::cube();
+  static const MeshPtr ball = Mesh::sphere(12, 8), smallBall = Mesh::sphere(6, 4), box = Mesh::cube();
   auto mesh = std::make_shared<Mesh>("Pelo" + std::to_string(style));
   int materials = 1;
   for (const Blob& b : blobs) {
-    mesh->appendPart(b.box ? *box : *ball, b.material,
-                     Matrix4::trs(kHeadCentre + b.centre, Quaternion::identity(), b.size));
+    const Mesh& shape = b.box ? *box : b.small ? *smallBall : *ball;
+    mesh->appendPart(shape, b.material, Matrix4::trs(kHeadCentre + b.centre, b.turn, b.size));
     // Style 7 uses index 1, so the count becomes 2; a style with only index 0 stays at 1.
     materials = std::max(materials, b.material + 1);
   }
